The SFTP host-key tests cannot tell whether a connection test asked about a new server or about a changed key, because the scripted prompt records both questions the same way. A mix-up that shows the user the wrong question would therefore go unnoticed.

The tests should show which question was asked. They should also cover a server remembered with several old keys, one of them on a line shared with another server, reading fingerprints from plain and hashed names, and replacing a key without taking it from the servers that share its line. The application's behaviour stays as it is.

ScriptedPrompt implements both questions of HostKeyPrompt, trustNewHost and trustChangedHost, and the two overrides have the same body. Each appends the candidate to shown and returns the scripted answer. After a connection test, shown says how many questions were asked and with which candidate, but not which of the two functions received it.

That matters because the two questions mean different things to a user. The first asks whether to trust a server that has not been seen before, and the second asks whether to accept a new key in place of one already trusted. The second is the more serious decision. If the uploader called trustNewHost for a changed key, the user would get a harmless-looking question, and a check on the size of shown would still pass.

Take one changed server and a prompt that says yes. Under the present class, a call to trustChangedHost leaves shown with one entry, and a mistaken call to trustNewHost with the same candidate also leaves one entry. With the question recorded, the first case gives questions equal to "changed" and the second gives "new", so a comparison with QStringList{"changed"} separates them.

I keep shown as it is and put a parallel QStringList named questions beside it. The obvious alternative is two candidate lists, one per question. That would touch every existing check of shown, and proving that nothing was asked would then need both lists to be looked at. With one list of candidates, the present emptiness and count checks keep their meaning, and the kind of question is an extra fact next to them. I prefer short strings to an enum because a failing comparison then prints readable words.

In the unknown-server test, both the refusing and the accepting prompt should have been asked the "new" question. The accepted candidate can be checked a little further as well: its host is 127.0.0.1, and previousFingerprints is empty, since the header reserves that field for a changed key. An empty list there is the other half of the distinction, because the dialog probably uses the field to show what was trusted before.

In the changed-key test, both prompts should report "changed". The accepting prompt is the same object that was passed to an upload earlier, so its single entry also confirms that the upload did not add a question. At the end of that test I run one more connection test with the same prompt and expect no second question. The unknown-server test already makes this point for a newly trusted server, and a replaced key deserves the same check.

The next gap is a server with more than one remembered key. HostKeyCandidate carries previousFingerprints as a list, and the header of the known-hosts functions says that fingerprints come in file order. The changed-key test expects exactly one previous fingerprint, so it would also pass if only the first old key were ever reported.

The new end-to-end case therefore plants two stale keys for the running sshd. The first line names both the sshd and [example.org]:2222 and carries the key called older, and the second line names only the sshd and carries newer. The prompt should see older and then newer. After a yes, the sshd should be left with its real key alone, while example.org should still have older.

The shared line is the interesting part of that input. Removing the whole line would make the application forget example.org, and leaving the line untouched would keep a stale key for the sshd. The declaration of replaceKnownHost promises that other servers named on a line of the host keep it, so the expectation follows from the documented contract. A final connection test without any prompt then shows that the replacement is enough on its own, since an untrusted key would be refused there.

I also want direct tests of the two functions behind this, because an end-to-end failure would not say whether the reading or the writing went wrong. Neither direct test needs a server; keys from makeSshKey are enough, and their fingerprint field is what ssh-keygen reports. This gives an independent reference for the values that knownHostFingerprints returns.

For reading, the file holds example.org with first, example.net with other, and example.org again with second, all on port 2222. The lookup for example.org should return first and second in that order, the one for example.net should return other, and port 2223 of example.org should return nothing. I then hash the names with ssh-keygen -H and repeat the same lookups. I also check that the text "example" disappears from the file, so the second pass cannot silently run on plain names.

For replacing, example.org appears on a line shared with example.net and again on a line of its own, and example.com has a separate line. After replaceKnownHost with a fresh key, example.org should have only fresh, example.net should still have shared, and example.com should still have other. The folder should hold a single file, because the function is documented as writing the same way as addKnownHost. Finally ssh-keygen -F has to find the shared key for example.net, which proves that the rewritten line is still valid for OpenSSH and not only for our own reader.

I deliberately compare fingerprints and lookups in these cases rather than whole file contents. The contract says which server keeps which key, but it does not say how a shared line is laid out after a replacement or where the new entry goes. Fixing exact bytes would turn an implementation choice into a requirement.

Some limits are deliberate too. I do not test the default port, where OpenSSH writes the host without brackets, nor reading a file that does not exist, because the declarations do not spell out either result. No production code has to change, and the existing checks all stay. What still has to be checked when the tests run is that sshd's changed-key path reports the planted keys in the same order as knownHostFingerprints, which it probably does by calling that function.

@@ -21,18 +21,21 @@
 
 namespace {
 
-// Answers the host-key question as told and remembers what it was shown.
+// Answers the host-key questions as told and remembers which one was asked and what it was shown.
 class ScriptedPrompt : public HostKeyPrompt {
 public:
     explicit ScriptedPrompt(bool answer) : answer_(answer) {}
     QCoro::Task<bool> trustNewHost(HostKeyCandidate candidate) override {
+        questions.append("new");
         shown.append(candidate);
         co_return answer_;
     }
     QCoro::Task<bool> trustChangedHost(HostKeyCandidate candidate) override {
+        questions.append("changed");
         shown.append(candidate);
         co_return answer_;
     }
+    QStringList questions;  // "new" or "changed", one for each entry of shown
     QList<HostKeyCandidate> shown;
 
 private:
@@ -64,13 +67,17 @@
               QStringLiteral("Exception: SFTP server 127.0.0.1:%1 was not trusted (fingerprint %2) — nothing was sent")
                   .arg(peer.port())
                   .arg(peer.hostKey().fingerprint));
+    EXPECT_EQ(no->questions, QStringList{"new"});
     EXPECT_FALSE(QFileInfo::exists(knownHosts));
 
     // Yes: the prompt was shown sshd's own fingerprint, and OpenSSH reads the remembered line.
     EXPECT_EQ(testError(uploaderFor(peer, {}, prompt)), "");
     ASSERT_EQ(prompt->shown.size(), 1);
     EXPECT_EQ(prompt->shown[0].fingerprint, peer.hostKey().fingerprint);
+    EXPECT_EQ(prompt->questions, QStringList{"new"});
+    EXPECT_EQ(prompt->shown[0].previousFingerprints, QStringList());
     EXPECT_EQ(prompt->shown[0].keyType, "ssh-ed25519");
+    EXPECT_EQ(prompt->shown[0].host, "127.0.0.1");
     EXPECT_EQ(prompt->shown[0].port, peer.port());
     const ProcessResult found = runProcess(
         "ssh-keygen", {"-F", QStringLiteral("[127.0.0.1]:%1").arg(peer.port()), "-f", knownHosts});
@@ -113,6 +120,7 @@
                   .arg(peer.port())
                   .arg(peer.hostKey().fingerprint));
     ASSERT_EQ(no->shown.size(), 1);
+    EXPECT_EQ(no->questions, QStringList{"changed"});
     EXPECT_EQ(no->shown[0].fingerprint, peer.hostKey().fingerprint);
     EXPECT_EQ(no->shown[0].previousFingerprints, QStringList{other.fingerprint});
     EXPECT_EQ(readAll(knownHosts), planted);
@@ -120,6 +128,8 @@
 
     EXPECT_EQ(testError(uploaderFor(peer, {}, yes)), "");
     ASSERT_EQ(yes->shown.size(), 1);
+    EXPECT_EQ(yes->questions, QStringList{"changed"});
+    EXPECT_EQ(yes->shown[0].fingerprint, peer.hostKey().fingerprint);
     EXPECT_EQ(yes->shown[0].previousFingerprints, QStringList{other.fingerprint});
     const ProcessResult found = runProcess("ssh-keygen", {"-F", hostName, "-f", knownHosts});
     EXPECT_TRUE(QString::fromUtf8(found.out).contains(peer.hostKey().publicLine.section(' ', 1, 1)));
@@ -127,6 +137,30 @@
     EXPECT_EQ(runProcess("ssh-keygen", {"-F", "[example.org]:2222", "-f", knownHosts}).exitCode, 0);
     ASSERT_EQ(runUpload(uploaderFor(peer), local, "replaced.bin").error, "");
     expectStored(peer, local, "replaced.bin");
+    EXPECT_EQ(testError(uploaderFor(peer, {}, yes)), "");
+    EXPECT_EQ(yes->shown.size(), 1);  // asked once
+}
+
+// A server remembered with several keys, one of them on a line it shares with another server: the
+// question names all of them, and yes leaves only the new key for it and the old one for the other.
+TEST_F(SftpTest, AChangedKeyIsShownWithTheSeveralKeysTrustedBefore) {
+    SshdPeer& peer = SshdPeer::shared();
+    const QString knownHosts = sftpKnownHostsFile();
+    const SshKey older = makeSshKey(dir.path(), "older_host");
+    const SshKey newer = makeSshKey(dir.path(), "newer_host");
+    const QString hostName = QStringLiteral("[127.0.0.1]:%1").arg(peer.port());
+    writeAll(knownHosts, (hostName + ",[example.org]:2222 " + older.publicLine + "\n" + hostName + " " +
+                          newer.publicLine + "\n").toUtf8());
+
+    auto yes = std::make_shared<ScriptedPrompt>(true);
+    EXPECT_EQ(testError(uploaderFor(peer, {}, yes)), "");
+    ASSERT_EQ(yes->shown.size(), 1);
+    EXPECT_EQ(yes->questions, QStringList{"changed"});
+    EXPECT_EQ(yes->shown[0].previousFingerprints, (QStringList{older.fingerprint, newer.fingerprint}));
+
+    EXPECT_EQ(knownHostFingerprints(knownHosts, "127.0.0.1", peer.port()), QStringList{peer.hostKey().fingerprint});
+    EXPECT_EQ(knownHostFingerprints(knownHosts, "example.org", 2222), QStringList{older.fingerprint});
+    EXPECT_EQ(testError(uploaderFor(peer)), "");  // trusted now, without a prompt
 }
 
 // The file had another name before; it is moved once, and a file of the new name is never
@@ -165,3 +199,48 @@
     EXPECT_EQ(readAll(QFileInfo(knownHosts).dir().filePath(aside[0])), damaged);
 }
 
+// The keys of exactly this host and port, in the order of the file, whether the names are plain or
+// hashed by OpenSSH.
+TEST_F(SftpTest, FingerprintsAreReadInFileOrderFromPlainAndHashedNames) {
+    const QString knownHosts = sftpKnownHostsFile();
+    const SshKey first = makeSshKey(dir.path(), "first_host");
+    const SshKey second = makeSshKey(dir.path(), "second_host");
+    const SshKey other = makeSshKey(dir.path(), "other_host");
+    writeAll(knownHosts, ("[example.org]:2222 " + first.publicLine + "\n[example.net]:2222 " + other.publicLine +
+                          "\n[example.org]:2222 " + second.publicLine + "\n").toUtf8());
+    for (const bool hashed : {false, true}) {
+        SCOPED_TRACE(hashed ? "hashed names" : "plain names");
+        if (hashed) {
+            ASSERT_EQ(runProcess("ssh-keygen", {"-H", "-f", knownHosts}).exitCode, 0);
+        }
+        EXPECT_EQ(readAll(knownHosts).contains("example"), !hashed);
+        EXPECT_EQ(knownHostFingerprints(knownHosts, "example.org", 2222),
+                  (QStringList{first.fingerprint, second.fingerprint}));
+        EXPECT_EQ(knownHostFingerprints(knownHosts, "example.net", 2222), QStringList{other.fingerprint});
+        EXPECT_EQ(knownHostFingerprints(knownHosts, "example.org", 2223), QStringList());
+    }
+}
+
+// Replacing takes out every key the server had; a server that shares one of its lines and the
+// servers of other lines keep theirs.
+TEST_F(SftpTest, ReplacingAKeyKeepsTheServersThatShareItsLine) {
+    const QString knownHosts = sftpKnownHostsFile();
+    const SshKey shared = makeSshKey(dir.path(), "shared_host");
+    const SshKey own = makeSshKey(dir.path(), "own_host");
+    const SshKey other = makeSshKey(dir.path(), "other_host");
+    const SshKey fresh = makeSshKey(dir.path(), "fresh_host");
+    writeAll(knownHosts, ("[example.org]:2222,[example.net]:2222 " + shared.publicLine + "\n[example.org]:2222 " +
+                          own.publicLine + "\n[example.com]:2222 " + other.publicLine + "\n").toUtf8());
+
+    replaceKnownHost(knownHosts, "example.org", 2222, ("[example.org]:2222 " + fresh.publicLine).toUtf8());
+    EXPECT_EQ(knownHostFingerprints(knownHosts, "example.org", 2222), QStringList{fresh.fingerprint});
+    EXPECT_EQ(knownHostFingerprints(knownHosts, "example.net", 2222), QStringList{shared.fingerprint});
+    EXPECT_EQ(knownHostFingerprints(knownHosts, "example.com", 2222), QStringList{other.fingerprint});
+    EXPECT_EQ(QDir(QFileInfo(knownHosts).path()).entryList(QDir::Files).size(), 1);  // no temporary file left
+
+    // OpenSSH still reads the line that lost a name.
+    const ProcessResult found = runProcess("ssh-keygen", {"-F", "[example.net]:2222", "-f", knownHosts});
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_TRUE(QString::fromUtf8(found.out).contains(shared.publicLine.section(' ', 1, 1)));
+}
+
